The screen placement test starts a process for each screen size and scale, but the test inside that process never checks which screen it got. If the size or scale does not take effect there, a case can still pass while describing a screen that was never shown. It can also slip into the weaker check meant for a screen too small for the window. Each case should fail when its screen differs from the one it names, or when the window has room against the case's expectation. Started by hand without a case, the inner test should fail and say why.

The outer test holds a table of cases, each with a description, a size in device pixels, a scale and a stored placement. For each case it calls RunTestOnScreen, which runs the disabled test in a process of its own. The pixels and the scale go to RunTestOnScreen as arguments, but the only value handed on to the inner test is storedPlacementVariable. The inner test then takes whatever form->screen() reports as its area and judges the frame against that area.

The inner test therefore only proves that the frame suits the screen it found, not that this is the screen the case is about. If the size or the scale is lost on the way, because an environment variable is misspelt or the platform reads its configuration differently, the area is simply another rectangle. A window placed sensibly in that rectangle still passes, and the outer test reports success under a description that is not true.

The case "first start, 1280 x 800 at scale 1.5 (below the minimum size)" shows this best. At scale 1.5 its logical screen is about 853 x 533. If the scale is dropped, the screen is 1280 x 800 logical pixels, which the same table treats as large enough elsewhere. The condition on area.height() is then false, the window is judged as one that fits, and the branch for a window without room is never entered. Nothing in the present lines notices that the one case written for that branch no longer reaches it.

The opposite slip is possible too. The branch is chosen from the measured area and the form's own minimum height, so any case can enter it. The case of 1920 x 1080 at scale 1.5 has 720 logical pixels of height. If the minimum height plus the frame ever exceeds 720, that case quietly moves to the branch commented "No placement fits", which asks only that the title bar stays on screen. A growing window would weaken the test without a failure.

I want the inner test to know what its case expects, so the outer test passes the pixel width, the pixel height, the scale and whether the window fits, through the same environment list that already carries the stored placement. ExpectScreenOfTheCase compares the first three with the QScreen under the form, and a single comparison at the branch covers the fourth. I could parse the printed "area" line in the outer test instead, but that would tie the check to the wording of a diagnostic, while the inner test has the QScreen object at hand. Checking inside RunTestOnScreen is no better, because only the inner process sees the screen.

The size comparison needs some tolerance, because logical sizes are whole numbers. For 1280 x 800 at scale 1.5, 853 times 1.5 is 1279.5 and 533 times 1.5 is 799.5, so an exact comparison would fail on a correct screen. I allow a difference of one logical pixel, which is the scale itself in device pixels: 1.5 here and 1 at scale 1. That covers rounding in either direction and is still far too narrow to accept another screen. If the same case runs at scale 1, 1280 times 1.5 is 1920, which is 640 away from the expected 1280. The device pixel ratio fails as well, being 1 instead of 1.5.

I check the ratio separately from the size because a matching product does not pin down both factors to the reader of a failure. With both checks, the output says directly whether the scale or the size is wrong. I compare against screen.size() rather than availableGeometry(), since the case names the whole screen, and a platform may reserve part of it.

For the fitting expectation I add a field to Case instead of working it out in the outer test. The outer test has no form, so it cannot know the minimum size or the frame, and copying those numbers there would be one more thing to keep in step. The descriptions already mark exactly one case as below the minimum size, so that case gets false and the other five get true. I keep the height condition as it is and only give it a name, so no case gets a looser check than it has now.

When the disabled test is started by hand, none of the variables are set. Without a guard the pixel size would read as 0 x 0 and the scale as 0, and the ratio comparison would fail with a puzzling number while the size comparisons passed as 0 against 0. An assertion on the parsed width, height and scale stops first, with a message that names the test to run. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal assertion in a helper only leaves the helper. This does mean that the inner test no longer passes on an arbitrary screen, which matches its comment that it runs on the screen set up by the test above.

What has to stay pinned down is that all six cases still pass, each on its own screen, and that a screen whose scale or size differs from its row of the table breaks that row. A quick way to confirm the second point is to pass a different scale to RunTestOnScreen than to the variable and see the ratio check fail. The file also calls std::printf without including its header, so I include cstdio along with gtest. The helper itself needs nothing beyond Qt and GoogleTest, which the file uses already.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 const char* const storedPlacementVariable = "QUILLMARK_TEST_STORED_PLACEMENT";
+// What a case expects of its process: the screen, and whether the window has room on it ("1" or "0").
+const char* const screenWidthVariable = "QUILLMARK_TEST_SCREEN_WIDTH";
+const char* const screenHeightVariable = "QUILLMARK_TEST_SCREEN_HEIGHT";
+const char* const screenScaleVariable = "QUILLMARK_TEST_SCREEN_SCALE";
+const char* const windowFitsVariable = "QUILLMARK_TEST_WINDOW_FITS";
+
+// Fails unless the screen has the device pixels and the scale that the case names.
+void ExpectScreenOfTheCase(const QScreen& screen)
+{
+    bool widthGiven = false;
+    bool heightGiven = false;
+    bool scaleGiven = false;
+    const int pixelWidth = qEnvironmentVariableIntValue(screenWidthVariable, &widthGiven);
+    const int pixelHeight = qEnvironmentVariableIntValue(screenHeightVariable, &heightGiven);
+    const double scale = qgetenv(screenScaleVariable).toDouble(&scaleGiven);
+    ASSERT_TRUE(widthGiven && heightGiven && scaleGiven)
+        << "no screen to expect: run ScreenPlacementTest.TheWindowOpensWithItsFrameOnScreenAtEachSizeAndScale";
+
+    EXPECT_NEAR(screen.devicePixelRatio(), scale, 0.01);
+    // Logical sizes are whole numbers: the device pixels come back to within one logical pixel.
+    EXPECT_NEAR(screen.size().width() * scale, pixelWidth, scale);
+    EXPECT_NEAR(screen.size().height() * scale, pixelHeight, scale);
+}
 
 TEST(ScreenPlacementTest, TheWindowOpensWithItsFrameOnScreenAtEachSizeAndScale)
 {
@@ -21,20 +46,28 @@
         const char* what;
         QSize pixels;
         QByteArray scale;
+        bool fits;  // the window at its minimum size, its frame included, has room on the screen
         QByteArray stored;
     };
     const Case cases[] = {
-        {"first start, 1280 x 800", QSize(1280, 800), "1", ""},
-        {"first start, 1920 x 1080 at scale 1.5", QSize(1920, 1080), "1.5", ""},
-        {"first start, 1280 x 800 at scale 1.5 (below the minimum size)", QSize(1280, 800), "1.5", ""},
-        {"stored from a larger screen, 1280 x 800", QSize(1280, 800), "1", "Left=0\nTop=0\nRight=1920\nBottom=1200"},
-        {"stored at the origin, 1920 x 1080 at scale 1.5", QSize(1920, 1080), "1.5", "Left=0\nTop=0\nRight=694\nBottom=931"},
-        {"stored beyond the right edge, 1280 x 800", QSize(1280, 800), "1", "Left=1000\nTop=300\nRight=1700\nBottom=900"},
+        {"first start, 1280 x 800", QSize(1280, 800), "1", true, ""},
+        {"first start, 1920 x 1080 at scale 1.5", QSize(1920, 1080), "1.5", true, ""},
+        {"first start, 1280 x 800 at scale 1.5 (below the minimum size)", QSize(1280, 800), "1.5", false, ""},
+        {"stored from a larger screen, 1280 x 800", QSize(1280, 800), "1", true,
+         "Left=0\nTop=0\nRight=1920\nBottom=1200"},
+        {"stored at the origin, 1920 x 1080 at scale 1.5", QSize(1920, 1080), "1.5", true,
+         "Left=0\nTop=0\nRight=694\nBottom=931"},
+        {"stored beyond the right edge, 1280 x 800", QSize(1280, 800), "1", true,
+         "Left=1000\nTop=300\nRight=1700\nBottom=900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScreenRun run = RunTestOnScreen("WindowOnItsScreen.DISABLED_OpensWithItsFrameOnScreen", c.pixels, c.scale,
-                                              {{storedPlacementVariable, c.stored}});
+                                              {{storedPlacementVariable, c.stored},
+                                               {screenWidthVariable, QByteArray::number(c.pixels.width())},
+                                               {screenHeightVariable, QByteArray::number(c.pixels.height())},
+                                               {screenScaleVariable, c.scale},
+                                               {windowFitsVariable, QByteArray(c.fits ? "1" : "0")}});
         EXPECT_TRUE(run.passed()) << run.output.toStdString();
     }
 }
@@ -51,6 +84,7 @@
     form->show();
     QCoreApplication::processEvents();
 
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenOfTheCase(*form->screen()));
     const QRect area = form->screen()->availableGeometry();
     const QRect frame = form->frameGeometry();
     std::printf("area %d,%d %dx%d, frame %d,%d %dx%d, client %dx%d\n", area.x(), area.y(), area.width(), area.height(),
@@ -58,7 +92,9 @@
     EXPECT_GE(form->width(), form->minimumWidth());
     EXPECT_GE(form->height(), form->minimumHeight());
     const QSize framing = frame.size() - form->size();
-    if (area.height() < form->minimumHeight() + framing.height()) {
+    const bool fits = area.height() >= form->minimumHeight() + framing.height();
+    EXPECT_EQ(fits, qgetenv(windowFitsVariable) == "1") << "minimum height " << form->minimumHeight() << " in " << area;
+    if (!fits) {
         // No placement fits: the title bar stays on screen, where the window can be taken.
         EXPECT_TRUE(area.contains(frame.topLeft()) && area.contains(frame.topRight())) << frame << " in " << area;
         EXPECT_LE(frame.top(), area.top() + 1) << frame << " in " << area;
